The bridge hands arguments to Java through variadic JNI calls, and nothing compares them with the method's signature. An argument of the wrong type or a missing one compiles, binds and reaches Java as garbage. CallJavaVoidFunction and CallJavaObjFunction have the same gap: given "(I)V", they call the method without its int and may still answer true. Calls to host methods should go ahead only when the signature matches the arguments passed and the result expected. Otherwise the operation should log the mismatch, answer false and leave out values untouched. Calls that match today must behave as before.

The weak point is the step between binding a method and calling it. InstanceCall looks the method up by name and signature, so a non-null id only proves that Java has such a method. The call that follows is a C variadic function, and the comment above callVoid already admits that neither the compiler nor JNI checks that the arguments fit the signature. The signature and the argument list are therefore two separate statements of the same fact, and nothing compares them.

For the operations with a fixed name, the signature comes from kHostMethods while the arguments are written out by hand in doPay, Share, RequestHead and StartRecorder. These agree today, judging by the signatures that IHostBridge documents. If somebody changes a signature in the table, or drops one of the seven values in doPay, the code still compiles and the method still binds. Java then reads a parameter that nobody passed.

The gap can be reached directly through the two general forms. CallJavaVoidFunction takes its signature from the caller, and its comment says that it must be like "()V" because no arguments are passed. That is a rule in prose only. CallJavaObjFunction has the same kind of rule, and it also treats whatever comes back as an object reference and may pass it to DeleteLocalRef.

Take CallJavaVoidFunction("RequestHead", "(I)V") on a host that has the method. Under the present lines the InstanceCall is bound, CallVoidMethod runs with no argument after the method id, and Java receives an undefined head id. Unless Java throws, the caller gets true. With the new lines the expected parameter part is "()", which differs from "(I)V" at the second character. The call is not made, the log says "host: method RequestHead (I)V does not fit the call; not called", and the answer is false.

I want the check to be derived from the C++ arguments themselves, because a second hand-written list would only move the problem. So callVoid and callNumber become templates over their argument types. Each permitted type maps to a small class that knows its JNI descriptor and holds the converted value: std::string maps to the existing JavaText, and int maps to a new JavaNumber. Joining the descriptors gives the parameter part that the signature must have.

A type without a mapping does not compile. That is deliberate, because the dangerous property of a variadic call is that it accepts anything. A bool or a long long passed to callVoid by mistake stops the build, where a direct CallVoidMethod would take it silently. The bridge passes only int and std::string to Java, so two mappings are enough.

I considered a compile-time check of the whole signature, but kHostMethods is declared extern in the interface header and its contents are defined elsewhere, so the compiler cannot read them here. Writing the signatures again in this file as constants would make such a check possible, but it would also create a second table that can drift from the first. A short string comparison at run time is cheap next to the class and method look-ups that each operation already does.

The comparison is in fits. It builds the expected parameter part, requires the signature to begin with it, and then looks at what follows. As the expected part always ends in a closing parenthesis, a signature with extra parameters cannot pass as a prefix match. The remainder must equal the result descriptor: "V" for callVoid, "I" for callNumber and the String descriptor for callText. For CallJavaObjFunction any class or array type is fine, since the object is dropped, so there the remainder only has to start with 'L' or '['.

Share shows the matching case. With "a.png" and "hi" the argument types are two strings, so the expected part is "(Ljava/lang/String;Ljava/lang/String;)" and the remainder of the documented signature is "V". The call goes through with the picture first and the words second, exactly as the present lines pass them. What the check cannot see is order within one type: swapping the two strings, or two of the ints in doPay, still produces a matching signature. The comments at both operations have to keep saying so.

For instance methods I check after bound() and not before the look-up. A missing class, singleton or method then produces the same log text and the same false as it does today, whatever signature the caller gave, and the new refusal concerns only methods that really exist. To make this possible InstanceCall keeps the signature pointer it was built with. In the two general forms that pointer belongs to the caller's string, which outlives the InstanceCall, so no copy is needed.

With the templates in place the operations that spell out their steps can go through the helpers. StartRecorder becomes a callNumber with one string, and a null result pointer is still accepted because callNumber tests out before writing. callWithText loses its purpose, since callVoid with one string does the same. changedActivityOrientation is the one static operation, so I keep its body and only put the check in front of its look-up. At that point it holds no class reference that would need releasing.

One detail of lifetime does change. The argument objects become temporaries in the call expression, so a Java string is released at the end of that statement, before returned() looks for an exception. Until now it lived to the end of the function. JNI lists DeleteLocalRef among the functions that may be called while an exception is pending, so this is safe, and the references are certainly alive during the Java call itself.

For correct callers nothing else moves: the same variadic JNI functions are called with the same values in the same positions. The visible difference is for a caller of the two general forms whose signature has parameters or the wrong kind of result. It now gets false and a log line where the method used to be invoked wrongly. The interface describes both forms as being for methods without arguments, one void and one returning an object, so such a caller is already outside the contract.

A test should pin both sides against the Java test host. CallJavaVoidFunction with "RequestHead" and "(I)V" should answer false, leave the host method uncalled and log the mismatch, and CallJavaObjFunction with "doLogin" and "()V" should do the same. CallJavaObjFunction with "getUserName" and its String signature should still answer true. Share, doPay and StartRecorder should be checked for the values that arrive and for their order, since order is what the signature comparison cannot protect.

@@ -1,10 +1,11 @@
 /*
  * Turns bridge operations into JNI calls by way of two scope objects: InstanceCall finds the
  * singleton and binds the method, and JavaText holds a string argument. An operation builds an
- * InstanceCall, stops if it is not bound, makes the Java call and asks returned() whether Java
- * threw before it uses a result. The callVoid, callText, callNumber and callWithText helpers cover
- * the common signatures, and the rest spell the steps out. Local references are released when the
- * scopes end, which matters on a thread that may stay in native code for long.
+ * InstanceCall, stops if it is not bound or if fits() finds that the signature does not match the
+ * arguments and the result of the call, makes the Java call and asks returned() whether Java threw
+ * before it uses a result. The callVoid, callText and callNumber helpers do all of this for the
+ * methods of kHostMethods. Local references are released when the scopes end, which matters on a
+ * thread that may stay in native code for long.
  */
 #include "host_bridge/JniHostBridge.h"
 
@@ -39,7 +40,7 @@
  public:
   // Works in three stages: class, singleton, method. A failure at any of them leaves id_ null,
   // which is what bound() reports.
-  InstanceCall(const char* method, const char* signature) {
+  InstanceCall(const char* method, const char* signature) : signature_(signature) {
     JniMethodInfo get;
     if (!JniHelper::getStaticMethodInfo(get, kHostInstanceMethod.className, kHostInstanceMethod.method,
                                         kHostInstanceMethod.signature)) {
@@ -85,6 +86,8 @@
   JNIEnv* env() const { return env_; }
   jobject self() const { return self_; }
   jmethodID id() const { return id_; }
+  // The caller's text, not a copy: it has to outlive this object.
+  const char* signature() const { return signature_; }
   // After the call: false (the exception logged and cleared) when Java threw.
   bool returned(const char* method) const { return !JniHelper::clearException(env_, method); }
 
@@ -93,11 +96,14 @@
   jclass cls_ = nullptr;
   jobject self_ = nullptr;
   jmethodID id_ = nullptr;
+  const char* signature_ = nullptr;
 };
 
 // A Java string argument for the length of the scope.
 class JavaText {
  public:
+  // How a method signature writes this type.
+  static const char* descriptor() { return "Ljava/lang/String;"; }
   // Needs a usable env, so build it after bound() has returned true; an InstanceCall whose class
   // was not found has a null one.
   JavaText(JNIEnv* env, const std::string& text) : env_(env), text_(JniHelper::newStringUTF8(env, text)) {}
@@ -113,18 +119,68 @@
   jstring text_;
 };
 
-// For methods with signature "()V". The JNI call is variadic, so neither the compiler nor JNI
-// checks that the arguments fit the signature.
-bool callVoid(const char* method) {
+// A Java int argument, with the same members as JavaText so that a call can take either.
+class JavaNumber {
+ public:
+  static const char* descriptor() { return "I"; }
+  JavaNumber(JNIEnv*, int number) : number_(static_cast<jint>(number)) {}
+  jint get() const { return number_; }
+
+ private:
+  jint number_;
+};
+
+// The class that carries a C++ argument of type T to Java. A type without an entry does not
+// compile, so nothing unconverted gets into the variadic JNI calls.
+template <typename T>
+struct ArgumentOf;
+template <>
+struct ArgumentOf<int> {
+  using type = JavaNumber;
+};
+template <>
+struct ArgumentOf<std::string> {
+  using type = JavaText;
+};
+template <typename T>
+using Argument = typename ArgumentOf<T>::type;
+
+// As the expected result of fits(): any class or array type.
+const char kAnyObject[] = "L";
+
+// Whether `signature` takes exactly Args, in that order, and returns `result`. The JNI calls are
+// variadic and check neither, so ask this before each of them. The order of two arguments of the
+// same type is beyond it.
+template <typename... Args>
+bool fits(const char* method, const char* signature, const char* result) {
+  // The empty first entry keeps the array valid when there are no arguments.
+  const char* const parameters[] = {"", Argument<Args>::descriptor()...};
+  std::string expected = "(";
+  for (const char* parameter : parameters) expected += parameter;
+  expected += ")";
+  if (std::strncmp(signature, expected.c_str(), expected.size()) == 0) {
+    const char* returns = signature + expected.size();
+    if (std::strcmp(returns, result) == 0) return true;
+    if (std::strcmp(result, kAnyObject) == 0 && (returns[0] == 'L' || returns[0] == '[')) return true;
+  }
+  engine::log("host: method %s %s does not fit the call; not called", method, signature);
+  return false;
+}
+
+// For methods that return void. The argument objects are temporaries of the call statement: their
+// Java strings live through the call and are released right after it, which JNI allows even while
+// an exception is pending.
+template <typename... Args>
+bool callVoid(const char* method, const Args&... args) {
   InstanceCall call(method);
-  if (!call.bound()) return false;
-  call.env()->CallVoidMethod(call.self(), call.id());
+  if (!call.bound() || !fits<Args...>(method, call.signature(), "V")) return false;
+  call.env()->CallVoidMethod(call.self(), call.id(), Argument<Args>(call.env(), args).get()...);
   return call.returned(method);
 }
 
 bool callText(const char* method, std::string* out) {
   InstanceCall call(method);
-  if (!call.bound()) return false;
+  if (!call.bound() || !fits<>(method, call.signature(), JavaText::descriptor())) return false;
   auto text = static_cast<jstring>(call.env()->CallObjectMethod(call.self(), call.id()));
   // When Java threw, the returned reference means nothing, so this check stands before any use of
   // text and leaves *out alone.
@@ -138,23 +194,15 @@
 
 // The return value keeps a real 0 apart from a failure: Java returning 0 gives true and *out = 0,
 // a Java exception gives false.
-bool callNumber(const char* method, int* out) {
+template <typename... Args>
+bool callNumber(const char* method, int* out, const Args&... args) {
   InstanceCall call(method);
-  if (!call.bound()) return false;
-  const jint value = call.env()->CallIntMethod(call.self(), call.id());
+  if (!call.bound() || !fits<Args...>(method, call.signature(), JavaNumber::descriptor())) return false;
+  const jint value =
+      call.env()->CallIntMethod(call.self(), call.id(), Argument<Args>(call.env(), args).get()...);
   if (!call.returned(method)) return false;
   if (out) *out = static_cast<int>(value);
   return true;
-}
-
-// For methods with signature "(Ljava/lang/String;)V". The Java string is released before the
-// InstanceCall, as locals are destroyed in reverse order.
-bool callWithText(const char* method, const std::string& text) {
-  InstanceCall call(method);
-  if (!call.bound()) return false;
-  JavaText arg(call.env(), text);
-  call.env()->CallVoidMethod(call.self(), call.id(), arg.get());
-  return call.returned(method);
 }
 
 }  // namespace
@@ -167,37 +215,20 @@
 
 bool JniHostBridge::doPay(int a, int b, int userId, int appId, int clientCategory, int gold,
                           int buildVersion) {
-  InstanceCall call("doPay");
-  if (!call.bound()) return false;
-  // Seven jint values for the seven I's of "(IIIIIII)V". They are all of one type, so a swapped
-  // pair would compile and reach Java in the wrong places.
-  call.env()->CallVoidMethod(call.self(), call.id(), static_cast<jint>(a), static_cast<jint>(b),
-                             static_cast<jint>(userId), static_cast<jint>(appId),
-                             static_cast<jint>(clientCategory), static_cast<jint>(gold),
-                             static_cast<jint>(buildVersion));
-  return call.returned("doPay");
+  // Seven ints for the seven I's of "(IIIIIII)V". Their number is checked, but they are all of one
+  // type, so a swapped pair would still reach Java in the wrong places.
+  return callVoid("doPay", a, b, userId, appId, clientCategory, gold, buildVersion);
 }
 
 bool JniHostBridge::Share(const std::string& picturePath, const std::string& text) {
-  InstanceCall call("Share");
-  if (!call.bound()) return false;
-  JavaText picture(call.env(), picturePath);
-  JavaText words(call.env(), text);
   // Picture first, then words: both are strings in the signature, so only the order tells them
   // apart.
-  call.env()->CallVoidMethod(call.self(), call.id(), picture.get(), words.get());
-  return call.returned("Share");
-}
-
-bool JniHostBridge::OpenURL(const std::string& address) { return callWithText("OpenURL", address); }
-bool JniHostBridge::goUpdate(const std::string& address) { return callWithText("goUpdate", address); }
-
-bool JniHostBridge::RequestHead(int headId) {
-  InstanceCall call("RequestHead");
-  if (!call.bound()) return false;
-  call.env()->CallVoidMethod(call.self(), call.id(), static_cast<jint>(headId));
-  return call.returned("RequestHead");
-}
+  return callVoid("Share", picturePath, text);
+}
+
+bool JniHostBridge::OpenURL(const std::string& address) { return callVoid("OpenURL", address); }
+bool JniHostBridge::goUpdate(const std::string& address) { return callVoid("goUpdate", address); }
+bool JniHostBridge::RequestHead(int headId) { return callVoid("RequestHead", headId); }
 
 bool JniHostBridge::getUserName(std::string* out) { return callText("getUserName", out); }
 bool JniHostBridge::getUserKey(std::string* out) { return callText("getUserKey", out); }
@@ -226,14 +257,8 @@
 bool JniHostBridge::getLHRegionId(int* out) { return callNumber("getLHRegionId", out); }
 
 bool JniHostBridge::StartRecorder(const std::string& clipPath, int* result) {
-  InstanceCall call("StartRecorder");
-  if (!call.bound()) return false;
-  JavaText path(call.env(), clipPath);
-  const jint answer = call.env()->CallIntMethod(call.self(), call.id(), path.get());
-  if (!call.returned("StartRecorder")) return false;
   // A true return means Java answered, not that recording began; the answer itself is in *result.
-  if (result) *result = static_cast<int>(answer);
-  return true;
+  return callNumber("StartRecorder", result, clipPath);
 }
 
 bool JniHostBridge::StopRecorder() { return callVoid("StopRecorder"); }
@@ -242,6 +267,8 @@
 // getStaticMethodInfo is released by hand after the call.
 bool JniHostBridge::changedActivityOrientation(int landscape) {
   const HostMethod* m = find(kHostUtilsClass, "changedActivityOrientation");
+  // Checked before the look-up, while there is no class reference to release yet.
+  if (!fits<int>(m->method, m->signature, "V")) return false;
   JniMethodInfo info;
   if (!JniHelper::getStaticMethodInfo(info, m->className, m->method, m->signature)) return false;
   info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(landscape));
@@ -250,20 +277,20 @@
   return ok;
 }
 
-// The signature comes from the caller and must take no arguments and return void, as in "()V",
-// because none are passed.
+// The signature comes from the caller. No arguments are passed, so a method that exists is called
+// only when the signature is "()V"; any other is refused.
 bool JniHostBridge::CallJavaVoidFunction(const std::string& method, const std::string& signature) {
   InstanceCall call(method.c_str(), signature.c_str());
-  if (!call.bound()) return false;
+  if (!call.bound() || !fits<>(method.c_str(), call.signature(), "V")) return false;
   call.env()->CallVoidMethod(call.self(), call.id());
   return call.returned(method.c_str());
 }
 
+// Refuses a signature that has parameters or does not return an object or an array.
 bool JniHostBridge::CallJavaObjFunction(const std::string& method, const std::string& signature) {
   InstanceCall call(method.c_str(), signature.c_str());
-  if (!call.bound()) return false;
-  // Needs a signature without parameters that returns an object. The object is dropped after the
-  // call, and the caller learns only whether it went through.
+  if (!call.bound() || !fits<>(method.c_str(), call.signature(), kAnyObject)) return false;
+  // The object is dropped after the call, and the caller learns only whether it went through.
   jobject result = call.env()->CallObjectMethod(call.self(), call.id());
   if (!call.returned(method.c_str())) return false;
   if (result != nullptr) call.env()->DeleteLocalRef(result);
